The batch tests for an OAuth 2.0 account check how many token requests a run makes, but not before which payslip each renewal comes. The row "renova antes do terceiro" would still pass if the renewal came before the second or the fourth file. We want the tests to pin down the moment of each renewal, on both sides of the five-minute margin and for tokens that last less than it. They should also cover an earlier refusal, a refresh token rotated at every file, and a test delivery to the sender's own address. A mistimed renewal stops payslips halfway through a run.

The table for `renovacao_durante_o_lote` has one number about renewals, `renovacoes`, and the test compares it with `pedidos.size()` once the run is over. That comparison gives a total and says nothing about order. The row names promise more than that: "renova antes do terceiro" states a position, and no check in the test looks at it.

The row with 28 minutes a file shows the gap. The first request comes before any file, and the third file starts at 56 minutes, or 3360 s, when a token of 3599 s has 239 s left. The expected total is 2. If the engine renewed before the second file instead, at 1680 s, that token would end at 5279 s and still have 239 s when the fourth file starts at 5040 s. An engine that also let that pass would make 2 requests, send 4 files, and pass the present check.

The cheapest place to observe the order is the `ficheiro_tratado` handler, which already runs after each file to move the clock. If it also records how many token requests the authorization server has received by then, the run yields one running count per file. For the 28-minute row the counts must be 1, 1, 2, 2. A renewal before the second file would give 1, 2, 2, 2, and one before the fourth would give 1, 1, 1, 2.

I considered deriving the order from the server's record after the run, but token requests carry nothing that ties them to a payslip. I could also count how often the engine consults `RelogioFalso`, but that would tie the test to the way the engine is written rather than to what it does. Counting requests at each handled file uses only the public signal and the `pedidos` call that the test already makes.

The total has to stay as its own column. When a renewal is refused, the file it was meant for is never handled, so the refused request appears in no running count. In the row refused before `r3.pdf` the counts are 1, 1 while the total is 2, and that difference is exactly the refused request. Dropping the total would lose it.

The margin deserves rows close to its edge. At 27 minutes a file the third one starts at 3240 s with 359 s left, which is more than 5 minutes, so nothing is renewed yet. The fourth starts at 4860 s, after the token has ended, and needs a renewal: 1, 1, 1, 2. At 55 minutes the second file starts at 3300 s with 299 s left, one second under the margin. Each new token meets the same situation at the next file, so the counts are 1, 2, 3, 4. I leave out exactly 300 s, because the comments say "less than 5 minutes" and I would still have to check how the engine treats equality.

A token whose whole life is under the margin is the other extreme. With 240 s it is due for renewal as soon as it is issued, so the request at the start is followed by one before the first file and one before each later file: 2, 3, 4, 5. I let no time pass in that row, so that only the short life can cause the renewals.

The refusal also needs a second position. With one renewal granted and 55 minutes a file, the refusal comes before `r2.pdf`. One file is sent, three are left untried with indexes 1, 2 and 3, and two requests are made. This breaks the present way of computing `enviados`, which gives 4 when the summary starts with "completo" and 2 otherwise. In every row, each file that was handled was also sent, so the number of running counts is the right expectation: 4, 2 or 1.

Rotation is checked today for exactly two requests, with `guardados[0]` and `guardados[1]` written out. At 55 minutes with `rodar` there are four, and the property worth stating is a chain: the first request presents the stored token, and every later one presents what the previous answer brought. A loop over the requests says this for any number of them. A stale token held over from two renewals earlier could not show up in the two-request case.

The same loop helps the rows without rotation. Today they only verify that `guardados` is empty, so nothing checks what the later requests present. Each of them should present "renovacao-guardada" again, and the loop can compare that too. The size check on `guardados` has to come before the loop, because the loop indexes into that list. It expects one entry per request with rotation and none without, which keeps the present emptiness check intact.

A test delivery is the remaining gap in this area. `Lote` has `teste_para`, which sends every file to a single address, and the tests here build their `Lote` without it. Such a run goes through the same engine and probably the same loop, yet nobody would notice if it skipped the renewal. A short test of its own suits this better than another column that every row would have to fill in. It needs two files, a token of 240 s and a clock that stands still.

The expected figures for that test follow from the same arithmetic: one request at the start and one before each of the two files, so 3. Two messages arrive and the log has two rows. Both rows must carry `texto_teste_enviado`, which the engine's header defines as the message of a test's row that the server accepted. Since enviados, falhados and the files not tried add up to the number of files, an accepted run must report 2, 0 and 0.

Reading the server's record in the middle of a run needs a little care. By the time `ficheiro_tratado` is emitted, the renewal for that file has long been answered and the message has been delivered after it, so its request is already recorded. The handler runs directly on the test's thread, because `correr` blocks there, and so it counts before the engine can move on to the next file. Counting before the clock advances is only for clarity, since moving a fake clock sends nothing.

All of this stays inside the tests and asks nothing new of the program. What has to be pinned down is the order of renewals, the two sides of the margin, the position of a refusal, the chain of rotated tokens and the test delivery. The existing rows keep their summaries and totals, so what they verify today is still verified.

@@ -135,6 +135,7 @@
     void token_rodado_serve_o_lote_seguinte();
     void renovacao_durante_o_lote_data();
     void renovacao_durante_o_lote();
+    void entrega_de_teste_renova_o_acesso();
     void renovacao_recusada_na_janela();
 };
 
@@ -286,25 +287,48 @@
     QTest::addColumn<int>("minutos_por_ficheiro");
     QTest::addColumn<QString>("resumo");
     QTest::addColumn<int>("renovacoes"); // token requests, the first one included
+    // The token requests made by the time each file was handled. A refused one shows in the total
+    // alone, because the file it was for is not handled.
+    QTest::addColumn<QList<int>>("pedidos_por_ficheiro");
 
     const QString recusada = QStringLiteral(
         "A sessão Microsoft 365 já não é válida (invalid_grant: AADSTS70008: The provided authorization code or "
         "refresh token has expired due to inactivity.). Inicie sessão de novo em \"Definições\".");
     // 3599 s of life: at 28 minutes a file, the third starts at 56, with
     // less than 5 minutes left.
-    QTest::newRow("dura o lote todo") << QJsonObject {} << 10 << "completo 4/0/0 []" << 1;
+    QTest::newRow("dura o lote todo") << QJsonObject {} << 10 << "completo 4/0/0 []" << 1
+                                      << QList<int> { 1, 1, 1, 1 };
     // The renewal before the third file also covers the fourth, which starts 28 minutes (1680 s)
     // later with 1919 s left. Hence two requests in all, not three.
-    QTest::newRow("renova antes do terceiro") << QJsonObject {} << 28 << "completo 4/0/0 []" << 2;
+    QTest::newRow("renova antes do terceiro") << QJsonObject {} << 28 << "completo 4/0/0 []" << 2
+                                              << QList<int> { 1, 1, 2, 2 };
+    // The third file starts at 3240 s with 359 s left, which is enough; the fourth starts at
+    // 4860 s, when the token has ended.
+    QTest::newRow("renova só antes do quarto") << QJsonObject {} << 27 << "completo 4/0/0 []" << 2
+                                               << QList<int> { 1, 1, 1, 2 };
+    // Each file after the first starts 3300 s into the life of the newest token: 299 s left.
+    QTest::newRow("renova antes de cada ficheiro seguinte")
+        << QJsonObject {} << 55 << "completo 4/0/0 []" << 4 << QList<int> { 1, 2, 3, 4 };
+    // Due for renewal as soon as it is issued, the first file included, though no time passes.
+    QTest::newRow("validade menor que a margem")
+        << QJsonObject { { "validade", 240 } } << 0 << "completo 4/0/0 []" << 5 << QList<int> { 2, 3, 4, 5 };
     // The lifetime arrives as a JSON string and must lead to the same renewals as the number does;
     // were it not understood, the count of requests would give it away.
-    QTest::newRow("expires_in em texto") << QJsonObject { { "validade", "3599" } } << 28 << "completo 4/0/0 []" << 2;
-    QTest::newRow("token de renovação rodado") << QJsonObject { { "rodar", true } } << 28 << "completo 4/0/0 []" << 2;
+    QTest::newRow("expires_in em texto")
+        << QJsonObject { { "validade", "3599" } } << 28 << "completo 4/0/0 []" << 2 << QList<int> { 1, 1, 2, 2 };
+    QTest::newRow("token de renovação rodado")
+        << QJsonObject { { "rodar", true } } << 28 << "completo 4/0/0 []" << 2 << QList<int> { 1, 1, 2, 2 };
+    QTest::newRow("token de renovação rodado a cada ficheiro")
+        << QJsonObject { { "rodar", true } } << 55 << "completo 4/0/0 []" << 4 << QList<int> { 1, 2, 3, 4 };
     // The first renewal is granted and the second refused, before r3.pdf. Two files were sent,
     // none failed and two were not tried; [2 3] are their indexes, counted from 0. The refused
     // request counts too, so the total is 2.
     QTest::newRow("renovação recusada a meio")
-        << QJsonObject { { "maximo_renovacoes", 1 } } << 28 << "renovação falhou 2/0/2 [2 3] r3.pdf " + recusada << 2;
+        << QJsonObject { { "maximo_renovacoes", 1 } } << 28 << "renovação falhou 2/0/2 [2 3] r3.pdf " + recusada << 2
+        << QList<int> { 1, 1 };
+    QTest::newRow("renovação recusada antes do segundo")
+        << QJsonObject { { "maximo_renovacoes", 1 } } << 55 << "renovação falhou 1/0/3 [1 2 3] r2.pdf " + recusada << 2
+        << QList<int> { 1 };
 }
 
 // On a clock the test moves: an access token nearing its end is renewed before
@@ -315,6 +339,7 @@
     QFETCH(int, minutos_por_ficheiro);
     QFETCH(QString, resumo);
     QFETCH(int, renovacoes);
+    QFETCH(QList<int>, pedidos_por_ficheiro);
     cenario.insert(QStringLiteral("renovacoes"), QJsonArray { "renovacao-guardada" });
     teste::ServidorOAuth autorizacao(*ca_, cenario);
     QVERIFY(autorizacao.valido());
@@ -333,8 +358,12 @@
     MotorEnvio motor({ ficheiros, cfg, QStringLiteral("Março"), QStringLiteral("2026") }, std::move(proprio));
     // Time moves only when a file has been handled, so file n (from 0) starts at n times the row's
     // minutes, whatever the real run takes.
-    connect(&motor, &MotorEnvio::ficheiro_tratado, this,
-        [&] { relogio.avancar(std::chrono::minutes(minutos_por_ficheiro)); });
+    // The token requests made so far are counted at the same moment, before the clock moves.
+    QList<int> pedidos_vistos;
+    connect(&motor, &MotorEnvio::ficheiro_tratado, this, [&] {
+        pedidos_vistos << static_cast<int>(autorizacao.pedidos(QStringLiteral("token")).size());
+        relogio.avancar(std::chrono::minutes(minutos_por_ficheiro));
+    });
     QStringList guardados;
     connect(&motor, &MotorEnvio::token_renovacao_guardado, this, [&](const QString& t) { guardados << t; });
     QString obtido;
@@ -364,26 +393,65 @@
     QCOMPARE(obtido, resumo);
     const auto pedidos = autorizacao.pedidos(QStringLiteral("token"));
     QCOMPARE(pedidos.size(), renovacoes);
-    // Taken from the expected summary: all 4 files when the run completes, or the 2 sent before
-    // the refused renewal.
-    const int enviados = resumo.startsWith(QStringLiteral("completo")) ? 4 : 2;
+    // The total alone would not tell before which file a renewal came.
+    QCOMPARE(pedidos_vistos, pedidos_por_ficheiro);
+    // Every file handled was sent: all 4 when the run completes, or those before the refused
+    // renewal.
+    const int enviados = static_cast<int>(pedidos_por_ficheiro.size());
     QCOMPARE(recebidas(), enviados);
     QCOMPARE(linhas_do_log(), enviados); // a file not tried has no row
     // Without rotation there is no new refresh token to keep, so the engine must not announce that
-    // it saved one.
-    if (!cenario.contains(QStringLiteral("rodar"))) {
-        QVERIFY(guardados.isEmpty());
+    // it saved one; with it, each request brings one.
+    const bool rodado = cenario.contains(QStringLiteral("rodar"));
+    QCOMPARE(guardados.size(), rodado ? renovacoes : 0);
+    // The first request presents the stored token, and so do the others unless it was rotated:
+    // then each presents the one that the request before it brought. The signal carries the
+    // encrypted text, so it is decrypted before it is compared with the plain token in the form.
+    for (int i = 0; i < renovacoes; ++i) {
+        const QString esperado
+            = rodado && i > 0 ? desencriptar_senha(guardados[i - 1]) : QStringLiteral("renovacao-guardada");
+        QCOMPARE(pedidos[i][QStringLiteral("formulario")][QStringLiteral("refresh_token")].toString(), esperado);
+    }
+    if (!rodado) {
         return;
     }
-    // The second renewal presents the token the first one rotated in, and the
-    // file ends with the newest.
-    QCOMPARE(guardados.size(), 2);
-    // The signal carries the encrypted text, so it is decrypted before it is compared with the
-    // plain token in the request's form.
-    QCOMPARE(desencriptar_senha(guardados[0]),
-        pedidos[1][QStringLiteral("formulario")][QStringLiteral("refresh_token")].toString());
-    QCOMPARE(valor(carregar_config().config, chaves::token_renovacao_encriptado), guardados[1]);
-    QCOMPARE(desencriptar_senha(guardados[1]), autorizacao.ultima_renovacao());
+    // The file ends with the newest.
+    QCOMPARE(valor(carregar_config().config, chaves::token_renovacao_encriptado), guardados.last());
+    QCOMPARE(desencriptar_senha(guardados.last()), autorizacao.ultima_renovacao());
+}
+
+// A test delivery, every file to the sender's own address, needs the access token as much as a
+// real run: one that lasts under the margin is renewed before each of its files too.
+void TestLoteOAuth::entrega_de_teste_renova_o_acesso()
+{
+    teste::ServidorOAuth autorizacao(
+        *ca_, { { "renovacoes", QJsonArray { "renovacao-guardada" } }, { "validade", 240 } });
+    QVERIFY(autorizacao.valido());
+    const Config cfg = conta_oauth(porta_, QStringLiteral("renovacao-guardada"));
+    QVERIFY(!guardar_config(cfg));
+    QStringList ficheiros;
+    for (int i = 1; i <= 2; ++i) {
+        const QString nome = QStringLiteral("r%1.pdf").arg(i);
+        QVERIFY(teste::escrever_pdf(nome, { teste::recibo_exemplo(i) }));
+        ficheiros << dir_->caminho(nome);
+    }
+    MotorEnvio motor({ ficheiros, cfg, QStringLiteral("Março"), QStringLiteral("2026"), remetente },
+        std::make_unique<teste::RelogioFalso>());
+    Resumo obtido;
+    connect(&motor, &MotorEnvio::terminado, this, [&](const Resumo& r) { obtido = r; });
+
+    motor.correr();
+
+    QVERIFY(obtido.fim == Resumo::Fim::Completo);
+    QCOMPARE(obtido.enviados, 2);
+    QCOMPARE(obtido.falhados, 0);
+    QCOMPARE(obtido.nao_tentados(), 0);
+    // One at the start and one before each file.
+    QCOMPARE(autorizacao.pedidos(QStringLiteral("token")).size(), 3);
+    QCOMPARE(recebidas(), 2);
+    QCOMPARE(linhas_do_log(), 2);
+    // Both rows say that they were tests.
+    QCOMPARE(teste::ler_ficheiro(QString::fromLatin1(LOG_FILE)).count(texto_teste_enviado.toUtf8()), 2);
 }
 
 // Tokens that last under the margin are renewed before every file: the
